The enemy's debug drawing shows a red sight line whenever the enemy does not see the player, but it gives no hint of what gets in the way. Inside the aggro range, red means that something blocks the view. A designer still has to guess where along the line that happens, which is hard when a collider does not match its visible wall. The debug view should mark the spot where the view is blocked, also when that spot lies behind the player. What enemies see and the existing sight line should stay as they are.

DebugDraw draws a line from the enemy's eyes to the same height above the player, as long as the player is within one and a half times the aggro range. The line is green when CanSeePlayer returns true and red otherwise. That single bool is all the drawing has to work with, so red covers two different situations: the player is too far away, or a ray hit something other than the player. The range sphere helps to tell these two apart, but nothing shows where the ray was stopped.

The information does exist for a moment. CanSeePlayer casts the ray, receives a RaycastHit, compares the name of the hit object with "Player" and returns the result of that comparison. The collider that caused the refusal is then forgotten. What I need is a way for DebugDraw to reach that collider without changing what the states get from CanSeePlayer.

I move the ray and the name test into a file-local function, IsViewBlocked, which fills a RaycastHit supplied by its caller. CanSeePlayer returns its negation, so the ray keeps its origin at eye height, its direction, its length and its layers. Hitting nothing still counts as seen, and so does hitting the object named "Player". The idle and moving states both ask CanSeePlayer, so this equivalence matters more than anything in the drawing.

Storing the last blocker in the enemy would be the other obvious way. It would need a new member, and it would make every sight test write state that only a debug view reads. It could also go stale, because DebugDraw may run at a different moment from the state's question. A second ray in DebugDraw is simpler, and it is cast only when the player is unseen within the range, so the normal path pays nothing for it.

For the position of the mark I use the collider's own Raycast, which writes the point and the distance for a given origin and direction. I pass it the same eye position and the same normalized direction as the sight ray. Its contract leaves the out values alone on a miss, so I draw only when it returns true. If rounding ever made the two tests disagree, the mark would be absent for that frame instead of sitting at the world origin.

One case deserves care. The sight ray is cast over the full aggro range, not just as far as the player. If it passes over the player's collider and then meets a wall, the enemy counts as not seeing the player, although the wall stands behind the player. Whether that rule is ideal is a separate question, and I leave it alone. The drawing has to be honest about it, though, because this is the case that is hardest to work out by eye. When the blocked distance is greater than the distance to the player, I draw a further line from the end of the sight line to the mark, so that the mark does not float unconnected.

Take an aggro range of 400, an enemy at the origin and the player at (0, 0, 300), with a wall whose near face is at z = 200. Today DebugDraw draws one red sight line from (0, 50, 0) to (0, 50, 300) and nothing more about the view. With the change the same red line appears, and a yellow sphere of radius 15 is centred at (0, 50, 200). The blocked distance of 200 is less than 300, so there is no extra line.

Now let that wall stand at z = 350 instead, and let the ray miss the player's collider. The present lines again give only the red line ending at z = 300, with no wall anywhere along it, which is quite misleading. The new lines put the sphere at (0, 50, 350) and join it to (0, 50, 300) in yellow. If the player stands at a distance of 500, the line is still drawn, since 500 is below 600, and it is still red. No mark appears, because 500 exceeds the range and no obstacle is to blame.

A zero direction must not reach either ray. CanSeePlayer has to answer true before it casts when the enemy and the player share a position, and the new branch runs only after it has answered false, so the normalized direction there is a real one. The mark is yellow because the sight line already uses green and red. The colour and the radius are constants next to the eye height.

A test should pin down the sight answers first: a clear view, a wall between the two, and a wall behind a player that the ray misses. With the draw mode on, it should then check that a blocked view inside the range adds yellow lines around the wall's hit point. It should also check that a seen player and a player beyond the range add none, and that the red or green line keeps its end points.

@@ -3,7 +3,8 @@
  * Init must supply before any of these are used. The states ask it for sight and the last hit
  * time, while TakeDamage pushes Stunned or Dead into the machine. Health lives in the stats
  * blackboard; the damage fraction is summed here and handed to the model's shader in Update.
- * OnDestroy reads the machine's state to tell a death from other removals.
+ * OnDestroy reads the machine's state to tell a death from other removals. DebugDraw shows the
+ * aggro range, the facing and the sight line, with a mark where something blocks the view.
  */
 #include "Game/Game/Components/Enemies/Enemy.h"
 
@@ -40,10 +41,30 @@
 	};
 	constexpr int ourHealthPerLevel = 100;
 	constexpr float ourEyeHeight = 50.0f;
+	// The debug mark where the view is blocked; yellow, as the sight line is green or red.
+	constexpr float ourBlockMarkRadius = 15.0f;
+	constexpr Color ourBlockMarkColor(1.0f, 1.0f, 0.0f, 1.0f);
 	// The enemies' own layer is left out, so neither this enemy's colliders nor another enemy's
 	// block the view.
 	constexpr int ourSightLayers = static_cast<int>(CollisionLayer::Default) | static_cast<int>(CollisionLayer::Environment)
 		| static_cast<int>(CollisionLayer::Player);
+
+	// Looks from above aPosition along aToPlayer, which must not be zero. When it returns true,
+	// anOutHit holds what blocks the view.
+	bool IsViewBlocked(const Vector3f& aPosition, const Vector3f& aToPlayer, const float aRange, RaycastHit& anOutHit)
+	{
+		// Hitting nothing counts as seen, since the callers have already found the player within
+		// range. The ray starts at eye height but keeps the direction between the two origins, so it
+		// runs parallel to the line joining them.
+		if (!Physics::GetInstance()->Raycast(aPosition + Vector3f(0.0f, ourEyeHeight, 0.0f), aToPlayer.GetNormalized(), aRange,
+				true, ourSightLayers, anOutHit))
+		{
+			return false;
+		}
+		// The player is known by its object's name; under another name it would block the view like
+		// a wall.
+		return anOutHit.collider->GetGameObject()->GetName() != "Player";
+	}
 
 	void MakeEffect(const std::string& aName, const Vector3f& aPosition)
 	{
@@ -119,17 +140,7 @@
 		return true;
 	}
 	RaycastHit hit;
-	// Hitting nothing counts as seen, since the distance test has already put the player within
-	// range. The ray starts at eye height but keeps the direction between the two origins, so it
-	// runs parallel to the line joining them.
-	if (!Physics::GetInstance()->Raycast(position + Vector3f(0.0f, ourEyeHeight, 0.0f), toPlayer.GetNormalized(), range, true,
-			ourSightLayers, hit))
-	{
-		return true;
-	}
-	// The player is known by its object's name; under another name it would block the view like a
-	// wall.
-	return hit.collider->GetGameObject()->GetName() == "Player";
+	return !IsViewBlocked(position, toPlayer, range, hit);
 }
 
 void Enemy::RotateTowardsPlayer(const Vector3f& aDirection)
@@ -267,11 +278,32 @@
 	Debugger::DrawSphere(centre, range, Color(1.0f, 0.0f, 0.0f, 1.0f), 30);
 	Debugger::DrawLine3D(centre, centre + GetTransform()->GetForward() * 150.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
 	const Vector3f player = Player::GetInstance()->GetTransform()->GetWorldPosition();
+	const Vector3f toPlayer = player - position;
+	const float distance = toPlayer.Length();
 	// The sight line shows a little beyond the aggro range: with a range of 400 it is drawn up to
 	// 600, and is red past 400.
-	if ((player - position).Length() <= 1.5f * range)
+	if (distance <= 1.5f * range)
 	{
 		const Vector3f eyes(0.0f, ourEyeHeight, 0.0f);
-		Debugger::DrawLine3D(position + eyes, player + eyes, CanSeePlayer() ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f));
-	}
-}
+		const bool seen = CanSeePlayer();
+		Debugger::DrawLine3D(position + eyes, player + eyes, seen ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f));
+		// Past the range nothing needs to be in the way. A player in the same place is always seen,
+		// so the direction is never zero here.
+		RaycastHit hit;
+		if (!seen && distance <= range && IsViewBlocked(position, toPlayer, range, hit))
+		{
+			Vector3f blockedAt;
+			float blockedDistance = 0.0f;
+			if (hit.collider->Raycast(position + eyes, toPlayer.GetNormalized(), blockedAt, blockedDistance))
+			{
+				Debugger::DrawSphere(blockedAt, ourBlockMarkRadius, ourBlockMarkColor, 12);
+				// The ray runs the whole range, so it may miss the player and be stopped behind it;
+				// the mark is then joined to the end of the sight line.
+				if (blockedDistance > distance)
+				{
+					Debugger::DrawLine3D(player + eyes, blockedAt, ourBlockMarkColor);
+				}
+			}
+		}
+	}
+}
